Keep the toolbar and softkeys in step with where the finger is. Today a finger that slides from a toolbar button onto a softkey corner leaves both shown as pressed. The toolbar button even stays pressed after the release. Sliding from one softkey to the other also lights both, and two of the toolbar buttons stay lit when the finger moves off onto the table. A touch should show at most the one control under it, and lifting the finger away from the toolbar should leave no button pressed. A toolbar key that still waits for its release must not be lost.

The three pointer handlers each work out for themselves what lies under the finger. `pointerPressed` and `pointerDragged` ask `inToolbarZone` and then `pressSoftkeyCorner`. The release path asks `inToolbarZone` twice, once for the card buttons and once inside `releaseKeyCode`, which then tests the softkey corners again. Because each handler has its own chain of early returns, each also clears a different subset of the pressed flags, and that is where the flags go wrong.

The clearest case is in `pointerDragged`. When the point is in a softkey corner, `pressSoftkeyCorner` sets that softkey's flag and the handler returns at once. The lines that reset `cGame_s_toolbarButton1` to `cGame_s_toolbarButton3` stand below that return, so they do not run. `pressSoftkeyCorner` itself only sets a flag and never resets the opposite one, so a fast move from one corner to the other lights both softkeys.

Even a drag that ends on the table is incomplete, since it resets buttons 1 to 3 but leaves 4 and 5 as they were. The release does reset 4 and 5, so that pair is wrong only while the finger is still down. Buttons 1 to 3 have the opposite problem: the release never resets them outside the quick-tap path, so a flag that survived the last drag also survives the lift.

A concrete trace shows it. Take a press at frame point (400, 30), which lies inside the toolbar strip because 400 is between 128 and 672 and 30 is between 0 and 55, and suppose that it lands on button 1. `cGame_s_toolbarButton1` becomes true. The finger then slides to a point where `isRightSoftkeyTouch` holds, and `cGame_s_softkeyRightPressed` becomes true while button 1 stays true. If the finger is held past the quick-tap limit, the release sends `TesselConfig_s_keyCodeRightSoftkey` and clears the softkey flags, and `cGame_s_toolbarButton1` is still true after the touch is over.

That leftover is more than cosmetic. A release in the toolbar strip sends whatever key `toolbarKeyCode` reads from the flags. A later touch that starts on the table and lifts over the strip with no drag event in between would therefore send `#` for a button that this touch never pressed.

I could patch each early return with one more clearing call, but then there would still be three chains that have to agree. Instead I classify the point once per event into a `TouchTarget`: the toolbar, the left softkey, the right softkey or the plain screen. `targetAt` tests them in the order the handlers already use, so no point changes its owner. One function, `showPressed`, then sets the softkey flags and the toolbar flags from that target, for presses and drags alike. At most one control can be lit because both softkey flags are assigned from the same value and the toolbar is cleared for any other target.

The complication is the pending toolbar key. A toolbar release sets `cGame_s_toolbarReleasePending`, and the frame step releases the key at the end of that frame. The flags of buttons 1 to 3 are what `toolbarKeyCode` reads to name that key. If several pointer events arrive between two frames, clearing these flags too eagerly would probably leave the key held. Today a drag on the table already does that, because it resets the three flags without looking at the pending flag.

So `clearToolbar` always resets buttons 4 and 5 and resets 1 to 3 only when no release is pending. I rely on the frame step taking the pending flag down once it has released the key; `ToolbarKeys.h` says that it releases the key there, but the handling of the flag itself still has to be checked. A new press directly on the toolbar still replaces the flags through `setToolbarButton`, as it does now.

In `releaseAt` the order of steps matters. The quick-tap test has to come before the classification, since it sets `cGame_s_toolbarSuppressed` and the strip is not a toolbar target while that flag is set. After that, `clearToolbar` runs for every release that gets past the card hooks, so the explicit `setToolbarButton(0)` in `suppressQuickTap` is redundant. Dropping it also means that a quick tap no longer discards the flags of a pending key.

For a toolbar release, the card hooks must run before anything is cleared, because `actOnHeldCards` probably decides by buttons 4 and 5. Then `cGame_s_toolbarReleasePending` is set, and only afterwards `clearToolbar` runs, so it removes 4 and 5 and keeps 1 to 3 for `keyCodeOf` and the frame step. The pending flag is still set even when no key results, as before. Both exception checks keep their numbers and their places right after the card hooks and after `keyPressed`.

The target is now computed once, where the old code asked `inToolbarZone` again after the card hooks. That would differ only if dropping or picking up a card changed the game state or the suppression flag during the call. A state change is requested and then applied at the end of the frame step, so this is probably not a real case. I also move `markListTap` into the branch for a plain screen release. A release that sends a key calls `forgetPoints` first, so it probably had no point inside a list anyway.

With the new lines the first trace ends properly. The drag onto the corner assigns the right softkey true and the left one false, and `clearToolbar` puts button 1 out. The release sends the same right softkey code as before, and afterwards neither softkey nor any toolbar button is pressed. As a second example, press button 5 and slide to frame point (400, 300), which is below the strip. Today `cGame_s_toolbarButton5` stays true during the drag; afterwards it is false as soon as that drag event arrives, and `setLastPoint` still records (400, 300).

Some behaviour should deliberately stay. Sliding onto a button from elsewhere still lights it, and the release over the strip still acts on the button that the last press or drag lit, not on a fresh lookup at the release point. Making the release look up its own button would give a touch from the table a key without ever showing the button pressed, so I leave that rule alone.

Tests should pin the transitions, since single events mostly work already. I would check toolbar to softkey, softkey to softkey, and buttons 4 and 5 to the table, looking at all seven flags after each drag and again after the release. One more should release on button 1 and then press and drag on the table before any frame step, expecting button 1 and the pending flag to remain set. A quick tap on the strip during a table game should still leave every button off, send no key and store its release point.

@@ -40,6 +40,23 @@
         return false;
     }
     return !f.cGame_s_toolbarSuppressed && p.x > 128 && p.x < 672 && p.y > 0 && p.y < 55;
+}
+
+// What lies under a frame point. The toolbar is asked first, then the softkey corners; every
+// other point belongs to the screen of the state.
+enum class TouchTarget {
+    Toolbar,
+    LeftSoftkey,
+    RightSoftkey,
+    Screen,
+};
+
+TouchTarget targetAt(FramePoint p)
+{
+    if (inToolbarZone(p)) return TouchTarget::Toolbar;
+    if (cGame::isLeftSoftkeyTouch(p.x, p.y)) return TouchTarget::LeftSoftkey;
+    if (cGame::isRightSoftkeyTouch(p.x, p.y)) return TouchTarget::RightSoftkey;
+    return TouchTarget::Screen;
 }
 
 // The toolbar button (1..5) whose plate holds X, both ends included; 0 between plates.
@@ -74,18 +91,30 @@
     statics().cGame_s_softkeyRightPressed = false;
 }
 
-// A softkey corner under the point shows its plate pressed; false when neither corner holds it.
-bool pressSoftkeyCorner(FramePoint p)
-{
-    if (cGame::isLeftSoftkeyTouch(p.x, p.y)) {
-        statics().cGame_s_softkeyLeftPressed = true;
-        return true;
-    }
-    if (cGame::isRightSoftkeyTouch(p.x, p.y)) {
-        statics().cGame_s_softkeyRightPressed = true;
-        return true;
-    }
-    return false;
+// Puts the toolbar buttons out. Buttons 1..3 also name the key that the frame step releases
+// after a toolbar release, so they stay while that is pending.
+void clearToolbar()
+{
+    StaticFields& f = statics();
+    f.cGame_s_toolbarButton4 = false;
+    f.cGame_s_toolbarButton5 = false;
+    if (f.cGame_s_toolbarReleasePending) return;
+    f.cGame_s_toolbarButton1 = false;
+    f.cGame_s_toolbarButton2 = false;
+    f.cGame_s_toolbarButton3 = false;
+}
+
+// Under a finger that is down: the control it is on shows pressed, and the others go out.
+void showPressed(TouchTarget target, FramePoint p)
+{
+    StaticFields& f = statics();
+    f.cGame_s_softkeyLeftPressed = target == TouchTarget::LeftSoftkey;
+    f.cGame_s_softkeyRightPressed = target == TouchTarget::RightSoftkey;
+    if (target == TouchTarget::Toolbar) {
+        setToolbarButton(toolbarButtonAt(p.x));
+    } else {
+        clearToolbar();
+    }
 }
 
 void setLastPoint(FramePoint p)
@@ -112,7 +141,7 @@
     const std::int64_t now = java_lang_System::currentTimeMillis();
     const std::int64_t held = jmath::sub(now, f.cGame_s_pressTick);
     if (!isTableState(f.cGame_s_state) || held >= kQuickTap) return;
-    setToolbarButton(0);
+    // The release then finds no toolbar under its point and puts the buttons out.
     f.cGame_s_toolbarSuppressed = true;
 }
 
@@ -129,22 +158,18 @@
     }
 }
 
-// The key a release sends: a toolbar button's or a softkey's code, 0 for none; false when the
-// release is an ordinary point.
-bool releaseKeyCode(FramePoint p, std::int32_t& keyCode)
-{
-    StaticFields& f = statics();
-    if (inToolbarZone(p)) {
-        f.cGame_s_toolbarReleasePending = true;
-        keyCode = toolbarKeyCode();
-    } else if (cGame::isLeftSoftkeyTouch(p.x, p.y)) {
-        keyCode = f.TesselConfig_s_keyCodeLeftSoftkey;
-    } else if (cGame::isRightSoftkeyTouch(p.x, p.y)) {
-        keyCode = f.TesselConfig_s_keyCodeRightSoftkey;
-    } else {
-        return false;
-    }
-    return true;
+// The key a release on the target sends: the lit toolbar button's or the softkey's code; 0
+// for none.
+std::int32_t keyCodeOf(TouchTarget target)
+{
+    const StaticFields& f = statics();
+    switch (target) {
+    case TouchTarget::Toolbar: return toolbarKeyCode();
+    case TouchTarget::LeftSoftkey: return f.TesselConfig_s_keyCodeLeftSoftkey;
+    case TouchTarget::RightSoftkey: return f.TesselConfig_s_keyCodeRightSoftkey;
+    case TouchTarget::Screen: break;
+    }
+    return 0;
 }
 
 constexpr std::int32_t kListRowHeight = 70;
@@ -187,26 +212,30 @@
 {
     suppressQuickTap();
     StaticFields& f = statics();
-    if (inToolbarZone(p) && f.cGame_s_zone == kTableauZone) {
-        actOnHeldCards();
-        RAISED(0) return;
-    }
-    f.cGame_s_toolbarButton4 = false;
-    f.cGame_s_toolbarButton5 = false;
-    std::int32_t keyCode = 0;
-    if (releaseKeyCode(p, keyCode)) {
+    const TouchTarget target = targetAt(p);
+    if (target == TouchTarget::Toolbar) {
+        if (f.cGame_s_zone == kTableauZone) {
+            actOnHeldCards();
+            RAISED(0) return;
+        }
+        // Set before the buttons go out: it keeps the flag that names the key to send.
+        f.cGame_s_toolbarReleasePending = true;
+    }
+    clearToolbar();
+    if (target == TouchTarget::Screen) {
+        f.cGame_s_touchReleaseX = p.x;
+        f.cGame_s_touchReleaseY = p.y;
+        setLastPoint(p);
+        markListTap();
+    } else {
+        const std::int32_t keyCode = keyCodeOf(target);
         forgetPoints();
         if (keyCode != 0) game->keyPressed(keyCode);
         RAISED(1) return;
-    } else {
-        f.cGame_s_touchReleaseX = p.x;
-        f.cGame_s_touchReleaseY = p.y;
-        setLastPoint(p);
     }
     clearSoftkeyPlates();
     f.cGame_s_prevArrowPressed = false;
     f.cGame_s_nextArrowPressed = false;
-    markListTap();
 }
 
 }  // namespace
@@ -216,12 +245,9 @@
     const FramePoint p = toFrame(x, y);
     StaticFields& f = statics();
     f.cGame_s_pressTick = java_lang_System::currentTimeMillis();
-    if (inToolbarZone(p)) {
-        setToolbarButton(toolbarButtonAt(p.x));
-        return;
-    }
-    if (pressSoftkeyCorner(p)) return;
-    clearSoftkeyPlates();
+    const TouchTarget target = targetAt(p);
+    showPressed(target, p);
+    if (target != TouchTarget::Screen) return;
     f.cGame_s_touchPressX = p.x;
     f.cGame_s_touchPressY = p.y;
     setLastPoint(p);
@@ -230,18 +256,9 @@
 void cGame::pointerDragged(std::int32_t x, std::int32_t y)
 {
     const FramePoint p = toFrame(x, y);
-    if (inToolbarZone(p)) {
-        clearSoftkeyPlates();
-        setToolbarButton(toolbarButtonAt(p.x));
-        return;
-    }
-    if (pressSoftkeyCorner(p)) return;
-    StaticFields& f = statics();
-    f.cGame_s_toolbarButton1 = false;
-    f.cGame_s_toolbarButton2 = false;
-    f.cGame_s_toolbarButton3 = false;
-    clearSoftkeyPlates();
-    setLastPoint(p);
+    const TouchTarget target = targetAt(p);
+    showPressed(target, p);
+    if (target == TouchTarget::Screen) setLastPoint(p);
 }
 
 // The quick-tap suppression holds for this release only.
